The rules for what the status view shows per module model and brand are scattered. `open`, `showCycle` and `showPanels` each test the bare numbers 50, 80 and 100, and `showPanels` repeats the same type checks for several panels. Anyone who adds a model or corrects a rule has to find every test and know what the number means. Please make the view state once, by name, which signals a model reports and which controls an opening shows. What the user sees must stay exactly as it is for every device type, firmware version and brand.

The status view adapts to the module in three functions. `open` compares `setup.brandCode` with 50 three times, `showCycle` compares `setup_.deviceType` with 100 before it writes the GSM time, and `showPanels` compares the type with 80 and 100 for the inputs, the supply and the two outputs. Each test is correct, but no single place says what a given model or brand looks like on this view.

The cost shows as soon as a rule changes. To learn what type 100 leaves out, I have to combine the GSM time test in `showCycle` with the loop and three separate conditions in `showPanels`. The condition `type == 80 || type == 100` stands there twice, and the loop holds a third variant of it. A new model with fewer signals would need a matching change in several of these lines, and a forgotten one would colour a panel for a signal that does not exist.

I want to turn this around, so that the model is described once and the display code only asks the description. A small struct, `ModelSignals`, holds the number of inputs and one flag each for the supply, output 1, output 2 and the GSM time. Its default values describe a module that reports all of them. `modelSignals` takes the device type and switches off what the two reduced models lack.

The defaults matter because the present conditions only ever exclude types 80 and 100. Any other number, including one nobody has thought of, gets all panels coloured and the GSM time written. With a full default and two cases in the switch, an unknown type still behaves that way. A table that had to list every model would raise the question of what to do with a type it lacks, and that question does not come up today.

For the case labels I use `kTypeZ1` and `kTypeCid` from `z4config/Z4Editor.h`, which are 80 and 100. That header already reaches this file through the includes of the view's own header, but the code will now name its constants directly, so I include it explicitly. I add `<initializer_list>` for the same reason, since the code already spells out `std::initializer_list` and a new helper takes one as a parameter.

The brand is a different kind of rule, and I keep it in a second struct. The model decides whether a panel takes a colour, while the brand decides whether a control is visible at all. `VisibleGroups` therefore has three flags, for the temperature, the second output and the last Contact ID message, and `visibleGroups` fills them from the `Setup` that `open` receives. The number 50 becomes `kReducedBrand` beside the other constants of the file.

It is tempting to merge the two, because both of them talk about output 2. That would change what the user sees. Today type 80 with a brand other than 50 keeps `Panel8` and `Label13` visible and leaves the panel neutral. One shared flag would either hide that panel or stop `Panel8` from following the output when the brand is 50. Two flags with separate meanings preserve both results.

Two small helpers remove the remaining repetition. `showSignal` takes a panel, whether the model reports the signal, and the signal's state, and it picks between `onOff` and `kNeutral`. `showGroup` sets the visibility of controls that belong together, so the temperature pair, the output pair and the eight Contact ID controls all go through the same call. They can be free functions in the unnamed namespace because they need nothing from the view object, and the class declaration stays as it is.

Take type 80 with all four inputs active, the supply on and both outputs on. Under the present lines, `absent` is false for `i` equal to 0 and 1 and true for 2 and 3, so `Panel1` and `Panel2` turn red while `Panel3` and `Panel4` go neutral. `Panel6` and `Panel8` are neutral and `Panel7` is red. Under the new lines `model.inputs` is 2, so `i < model.inputs` holds for the same two indices. The supply and output 2 flags are false and the output 1 flag is true, which gives the same seven colours.

For type 100 the present loop marks every input as absent, and `Panel6`, `Panel7` and `Panel8` are neutral too. With `model.inputs` at 0 the comparison `i < model.inputs` fails for every index, and all three flags are false, so the result is the same. The GSM time flag is false as well, which keeps panel 0 of `StatusBar1` untouched by a cycle, just as the test against 100 does now. `Panel5` and `Panel9` depend on no model rule, so their lines stay as they are.

For the brand, consider code 50 with `temperatureHidden` false. Now `temperature` comes out false, so `Label11` and `Edit3` are hidden, and `Panel8` and `Label13` are hidden by their own comparisons. Afterwards `reducedBrand` is true and both flags are false, with the same four controls hidden. With brand 1 and `temperatureHidden` true, only the temperature pair disappears, before and after. The Contact ID decision still comes from `reportsLastContactId` with the same type and firmware, and the form height follows the same flag.

I compute the model description when it is needed instead of storing it in the object. It is a switch over an integer, so there is nothing worth saving, and a stored copy would be a second value to keep in step with `setup_`. It would also need a new member in the class, which a rule private to this file does not justify. `showPanels` asks once per call, and `showCycle` asks once more for the GSM time.

A few comments have to move with the rules. The remarks about the Z-1 and the Contact ID model now belong to the cases of `modelSignals`, and the remark about brand 50 belongs to `kReducedBrand`. The comment above `showPanels` should point to the place where the decision is made and keep the type 80 example. The overview at the top of the file gets a sentence that names both functions, because that is where someone adding a model will start reading.

Since nothing visible changes, tests should pin the present results. I would check the panel colours for types 80 and 100 and for a type without a case of its own, with every signal active so that a neutral panel cannot be mistaken for an inactive one. A cycle for type 100 should leave the GSM time panel empty after an opening. The pair that guards the separation of the two structs is type 80 with brand 1, where `Panel8` is visible and neutral, and type 71 with brand 50, where it is hidden but still coloured by the output.

@@ -4,9 +4,14 @@
  * decodes a block, keeps it and sets linkCounter_ to kLinkSeconds. Each timer tick lowers the
  * counter, showing "COM OK" while it is above zero and "COM ERROR" at zero. Example: after one
  * cycle the counter is 3, so ticks show OK, OK, OK, then ERROR on the fourth unless another cycle
- * arrives.
+ * arrives. What the view shows depends on the model and the brand: modelSignals says which signals
+ * a model reports, visibleGroups which controls an opening shows.
  */
 #include "z4screen/StatusView.h"
+
+#include <initializer_list>
+
+#include "z4config/Z4Editor.h"
 
 namespace vardeck::z4screen {
 
@@ -21,9 +26,70 @@
 constexpr Rgb kBrightGreen{0, 255, 0};
 // Cycles that may be missed before the link counts as lost (seconds).
 constexpr int kLinkSeconds = 3;
+// This brand's units have no second output, and the view never shows their temperature.
+constexpr int kReducedBrand = 50;
 
 // An active signal shows red, an inactive one green.
 Rgb onOff(bool on) { return on ? kRed : kGreen; }
+
+// Colours the panel of a signal; one the model does not report makes its panel neutral.
+void showSignal(Panel& panel, bool reported, bool on) { panel.setColor(reported ? onOff(on) : kNeutral); }
+
+// Shows or hides controls that belong together.
+void showGroup(std::initializer_list<Control*> group, bool visible) {
+    for (Control* c : group) c->setVisible(visible);
+}
+
+// The signals that differ between the models. Tamper and armed are not among them: every model
+// reports those.
+struct ModelSignals {
+    int inputs = 4;  // how many inputs it has, counted from input 1
+    bool supply = true;
+    bool output1 = true;
+    bool output2 = true;
+    bool gsmTime = true;
+};
+
+// A type without a case of its own reports everything.
+ModelSignals modelSignals(int deviceType) {
+    ModelSignals model;
+    switch (deviceType) {
+        case z4config::kTypeZ1:
+            // The Z-1 has no inputs 3 and 4, and neither supply nor output 2 is shown for it.
+            model.inputs = 2;
+            model.supply = false;
+            model.output2 = false;
+            break;
+        case z4config::kTypeCid:
+            // The Contact ID model shows none of them.
+            model.inputs = 0;
+            model.supply = false;
+            model.output1 = false;
+            model.output2 = false;
+            model.gsmTime = false;
+            break;
+        default: break;
+    }
+    return model;
+}
+
+// The groups of controls that are not visible in every opening.
+struct VisibleGroups {
+    bool temperature = true;
+    bool output2 = true;
+    bool lastContactId = false;
+};
+
+// This is about visibility only: a visible output 2 panel still stays neutral when modelSignals
+// says that the model does not report it.
+VisibleGroups visibleGroups(const StatusView::Setup& setup) {
+    const bool reducedBrand = setup.brandCode == kReducedBrand;
+    VisibleGroups groups;
+    groups.temperature = !setup.temperatureHidden && !reducedBrand;
+    groups.output2 = !reducedBrand;
+    groups.lastContactId = reportsLastContactId(setup.deviceType, setup.firmwareVersion);
+    return groups;
+}
 
 }  // namespace
 
@@ -57,21 +123,14 @@
     StatusBar1.setPanel(1, "");
     TILed1.setLit(false);
 
-    // The temperature is shown only when the hand-over did not hide it and the brand is not 50.
-    const bool temperature = !setup.temperatureHidden && setup.brandCode != 50;
-    Label11.setVisible(temperature);
-    Edit3.setVisible(temperature);
-    // Brand 50's units have no second output.
-    Panel8.setVisible(setup.brandCode != 50);
-    Label13.setVisible(setup.brandCode != 50);
+    const VisibleGroups groups = visibleGroups(setup);
+    showGroup({&Label11, &Edit3}, groups.temperature);
+    showGroup({&Label13, &Panel8}, groups.output2);
 
     // With the Contact ID rows the form gets the fixed height kContactIdHeight; without them its
     // height is left to the design.
-    const bool contactId = reportsLastContactId(setup.deviceType, setup.firmwareVersion);
-    for (Control* c : std::initializer_list<Control*>{&Label15, &Edit4, &Label16, &Edit5, &Label17, &Edit6, &Label18,
-                                                      &Edit7})
-        c->setVisible(contactId);
-    if (contactId) {
+    showGroup({&Label15, &Edit4, &Label16, &Edit5, &Label17, &Edit6, &Label18, &Edit7}, groups.lastContactId);
+    if (groups.lastContactId) {
         Z4Form2.editPlacement().height = kContactIdHeight;
     } else {
         Z4Form2.editPlacement().height.reset();
@@ -107,8 +166,9 @@
     Edit1.setText(z4config::lookUp(messages, s.errorText));
     Gauge1.setProgress(s.signal);
     Gauge1.setColor(signalBandColor(s.band));
-    // Device type 100 gets no GSM time panel.
-    if (setup_.deviceType != 100) StatusBar1.setPanel(0, z4config::lookUp(messages, "GSM Time: ") + s.gsmTime);
+    // For a model without the GSM time the panel stays as open left it, empty.
+    if (modelSignals(setup_.deviceType).gsmTime)
+        StatusBar1.setPanel(0, z4config::lookUp(messages, "GSM Time: ") + s.gsmTime);
     Edit3.setText(std::to_string(s.temperature));
     // Without Contact ID data the four fields keep whatever they showed before.
     if (s.hasLastContactId) {
@@ -119,20 +179,18 @@
     }
 }
 
-// Example: type 80 leaves inputs 3 and 4, the supply and output 2 neutral; type 100 leaves all
-// inputs, the supply and both outputs neutral. Tamper and armed are always coloured.
+// modelSignals decides which panels take a colour; the others go neutral. Example: type 80 leaves
+// inputs 3 and 4, the supply and output 2 neutral. Tamper and armed are always coloured.
 void StatusView::showPanels(const ModuleStatus& s) {
-    const int type = setup_.deviceType;
+    const ModelSignals model = modelSignals(setup_.deviceType);
     Panel* inputs[] = {&Panel1, &Panel2, &Panel3, &Panel4};
     for (int i = 0; i < 4; ++i) {
-        // The Z-1 has no inputs 3 and 4; the Contact ID model shows none of them.
-        const bool absent = type == 100 || (type == 80 && i >= 2);
-        inputs[i]->setColor(absent ? kNeutral : onOff(s.inputs[static_cast<std::size_t>(i)]));
+        showSignal(*inputs[i], i < model.inputs, s.inputs[static_cast<std::size_t>(i)]);
     }
     Panel5.setColor(onOff(s.tamper));
-    Panel6.setColor(type == 80 || type == 100 ? kNeutral : onOff(s.supply));
-    Panel7.setColor(type == 100 ? kNeutral : onOff(s.output1));
-    Panel8.setColor(type == 80 || type == 100 ? kNeutral : onOff(s.output2));
+    showSignal(Panel6, model.supply, s.supply);
+    showSignal(Panel7, model.output1, s.output1);
+    showSignal(Panel8, model.output2, s.output2);
     Panel9.setColor(onOff(s.armed));
 }
 
